When the info box cannot load a file, it always warns "This file is not a MED or OctaMED module.", even if the file could not be opened, is damaged, names an instrument that is not a regular file, or the player's folder could not be restored. That sends users after the wrong problem. The warning should state the reason that loading gave, and keep today's sentence for files of another kind.

For a file that is not the one playing, `show_info_box` calls `summarize_file` and compares the answer with `load_ok`. Any other answer leads to the same fixed sentence, that the file is not a MED or OctaMED module. The `load_result` value is used only in that comparison and then lost, although it separates five kinds of failure. Only `load_not_med` really means what the sentence says.

Two inputs show the effect. If the path names a module that has since been deleted, `summarize_file` should answer `load_not_opened`, and today's box claims that the file is of the wrong kind. With the new lines it says "This file could not be opened." If a module names a FIFO as an instrument file, the answer is `load_special_instrument`. Today the user reads that a genuine module is not one, whereas the new text says that it names an instrument file that is not a regular file. `load_folder_lost` matters most, because the process is then still in the module's folder. The platform layer's contract asks the caller to say so, and nothing in the present sentence does.

I keep the result in a local variable and let a small static function, `load_failure_text`, choose the sentence. A chain of conditions inside the `platform_message_box` call would also work, but it would bury the texts in the control flow of `show_info_box`. Printing the numeric code would be shorter still, but it would mean nothing to a user. The texts belong with the box rather than with the module floor, which reports results and shows nothing.

`load_unreadable` needs care. It means that libxmp could not load the file, and that probably covers both a damaged module and a file in a format that libxmp does not know at all. The box cannot tell these apart, so its sentence names both possibilities instead of asserting one. The `default` branch returns today's sentence word for word; it serves `load_not_med` and would also catch any result introduced later. An empty path returns before the load, so `load_not_opened` at this point is about a real path, and "could not be opened" is a fair description of it.

The rest of the failure path keeps its order: the summary is freed first, then the warning appears with the same parent, caption and flags, and the function returns 1. The new function returns string literals, so nothing it hands out depends on the freed summary. A test should pin down the text for a missing path and for a file of another kind, since the first must change and the second must not. On Linux, a module naming a FIFO can cover the instrument case. The lost-folder case is harder to provoke and probably needs a substitute for `summarize_file`.

@@ -75,6 +75,24 @@
     params->info_text[info_text_units - 1] = 0;
 }
 
+// What the user is told of a file that did not load, by the reason the load gave.
+static const char16_t* load_failure_text(load_result result)
+{
+    switch (result) {
+    case load_not_opened:
+        return u"This file could not be opened.";
+    case load_unreadable:  // libxmp does not tell a damaged module from a file of no known format
+        return u"This file could not be loaded: it is damaged, or it is not a MED or OctaMED module.";
+    case load_folder_lost:  // the process is still in the module's folder
+        return u"The module was not loaded, because the player could not return to the folder it was in.\n"
+               u"Files named without a folder may not be found until the player is restarted.";
+    case load_special_instrument:
+        return u"This module was not loaded, because it names an instrument file that is not a regular file.";
+    default:  // load_not_med
+        return u"This file is not a MED or OctaMED module.";
+    }
+}
+
 int VQ_HOOK show_info_box(const char16_t* path, void* parent)
 {
     info_box_params params;
@@ -94,10 +112,10 @@
     } else {
         if (!path || !path[0]) return 1;
         text16_copy(params.path, path_units, path);
-        if (summarize_file(path, &local, copy_current_settings().play_all, nullptr) != load_ok) {
+        load_result loaded = summarize_file(path, &local, copy_current_settings().play_all, nullptr);
+        if (loaded != load_ok) {
             free_module_summary(&local);
-            platform_message_box(parent, u"This file is not a MED or OctaMED module.", box_caption,
-                                 vq_mb_iconwarning | vq_mb_ok);
+            platform_message_box(parent, load_failure_text(loaded), box_caption, vq_mb_iconwarning | vq_mb_ok);
             return 1;
         }
         fill_params(&params, path, &local);
